The tests of the host's windows cover one easy run of the designer: two child windows on separate threads, both still open at the end. They do not show what happens when a child closes while the designer runs, when a thread has one window over another, when the frame has no children, or when the designer is started twice. The test that closes the frame also never looks at where the children stand. Please cover these cases, because a window left displaced or covered spoils the user's desktop after the designer has gone.

The feature under test borrows windows that belong to other parts of the program. While the designer runs, each child window is shown normal, brought into the frame's area and covered by a blank overlay; afterwards everything has to go back. The present main test checks this with one maximized child at (30, 40) and one ordinary child at (-20, -15). Both children live on their own threads, and both are still open when the designer ends.

That run is the simplest one the feature can meet. The restoring works from a record taken at the start, and a record can go stale. If the user closes a recorded window in the meantime, the restoring must step over it and still handle the rest. Nothing in the present main test would notice if a closed window stopped the others from coming back.

The declared behaviour of HostWindows is explicit enough to test against. It restores every window that is still open, it takes the top window of every other thread, and it opens no overlay when there is a frame but nothing to cover. I can therefore write expectations from that contract and from the values the main test already checks, without guessing at the internals.

For the closed window I want the maximized child to be the one that goes, because it has the most state attached: a place, a maximized flag and its caption in the frame's title. The other child starts at (-20, -15), stands at (0, 0) during the run, and must return to (-20, -15). The frame's shown caption must then be the plain kFrame, since no maximized child is left to be named in it.

The second case is a thread with two windows, one opened over the other. Only the top one should be moved. With both at (-20, -15) and 300 by 200 in size, the upper window goes to (0, 0), the lower one stays at (-20, -15), and the overlay covers exactly 0, 0, 300, 200. Checking the lower window matters, because code that walked over every open window would still pass the main test.

The third case is a frame without children. There is nothing to step aside, so no overlay should exist while the designer is open, and the frame must carry its own title afterwards. I deliberately do not check the frame's title during that run, because the declared behaviour does not say whether the designer names the report in the frame when there is nothing to cover.

The fourth case is two runs in one session. After the first run the user closes one child and a new one opens at (-40, -5). The second run has to move the new window to (0, 0) and put it back at (-40, -5), while the maximized child goes through both runs and ends maximized at (30, 40). This fails if anything from the first survey is reused, or if the first restoring leaves a state that the second survey reads wrongly.

The second run needs a small correction in the fixture. The optional `ran` is filled when the designer returns, and startDesigner() does not clear it. After one successful run it holds true, so a second designer that never returned would still look finished. Clearing it at each start makes the result belong to the current run, and a test with a single run sees no difference because `ran` starts out empty.

The test that closes the frame has a gap of its own. Its only child stands at (10, 10), inside the frame's area, so it has no reason to move, and its place is never checked. Suppose the way out through the answer No skipped the restoring of places: under the present lines the test would still pass, since it looks only at the captions, the overlay and the frame. With a second child at (-20, -15), the same fault would leave that child at (0, 0) and the test would fail.

In that same test the answer Cancel deserves a check too. The designer keeps running after it, so the host's windows must stay aside: the second child is still at (0, 0) and the overlay is still there. After No, the two children must stand at (-20, -15) and (10, 10). Together these checks pin down that the restoring belongs to the end of the designer and not to the question.

Several tests now ask the same things, so I prefer a few fixture helpers to repeated expressions. One gives a window's place as a pair, one gives the overlay's position and size, one ends the designer, and one checks what must hold after any run: the frame's own title, no overlay, and a DesignerThread of 0. The main test uses them as well and keeps every check it has, with the same numbers: the overlay is still expected at 0, 0, 330, 240.

The helper that ends the designer returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would then go on to look at windows in an unknown state. Returning the result lets each test write ASSERT_TRUE around the call, so a failure stops the test at the same point as now. The helper also requires that the designer's window is gone, which is slightly stricter than looking at `ran` alone.

I considered calling survey(), cover() and restore() directly on a HostWindows object. That would reach the recorded list and the area, but those calls belong on the designer's thread, so the tests would need a stand-in thread and would check a sequence the program might not follow. Going through the real designer keeps the checks on what the user sees, and it matches how the existing tests are written.

One limit remains in how exact the expectations can be. I avoid a window that is only left of the frame's area or only above it, because the contract says such a window is moved inside without saying what becomes of its other coordinate. Each window that has to move is therefore negative in both coordinates, where (0, 0) follows from what the main test already pins. Reusing the same `doc` for two runs should be safe, since nothing in the report is changed, and the second start is itself part of what the test proves.

@@ -107,7 +107,45 @@
         });
         ui->settle();
     }
+    // Two windows of one thread, the second opened over the first at the same place.
+    void nestedChildren(std::string_view under, std::string_view top, int x, int y) {
+        rt::start([under = std::string(under), top = std::string(top), x, y] {
+            rt::Window first(rt::WindowKind::Child, under);
+            first.setPosition(x, y);
+            first.setSize(300, 200);
+            first.open();
+            rt::Window second(rt::WindowKind::Child, top);
+            second.setPosition(x, y);
+            second.setSize(300, 200);
+            second.open();
+            while (second.accept()) {
+            }
+        });
+        ui->settle();
+    }
+    using Place = std::pair<int, int>;
+    static Place placeOf(const rt::Window& w) { return {w.x(), w.y()}; }
+    // The overlay's x, y, width and height; empty when there is no overlay.
+    static std::vector<int> covered() {
+        const rt::Window* w = overlay();
+        if (!w) return {};
+        return {w->x(), w->y(), w->width(), w->height()};
+    }
+    // Ends the designer by its own command. The result is for the test to assert, since an ASSERT
+    // in here would leave this method only.
+    bool finishDesigner(WindowDriver& d) {
+        d.menu(10);
+        ui->settle();
+        return ran.value_or(false) && !d.exists();
+    }
+    // What holds after every run, whichever windows were open.
+    static void expectHostFree(const WindowDriver& frame) {
+        EXPECT_EQ(frame.caption(), kFrame);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(core::DesignerThread, 0);
+    }
     WindowDriver startDesigner() {
+        ran.reset();  // a second run must not pass on the first one's result
         rt::start([this] { ran = runDesignerWindow(doc); });
         ui->settle();
         return ui->window(designerCaption(doc));
@@ -143,33 +181,98 @@
     WindowDriver d = startDesigner();
     EXPECT_EQ(core::DesignerThread, d.thread());
     EXPECT_FALSE(clients.maximized()) << "shown normal";
-    EXPECT_EQ(std::pair(clients.x(), clients.y()), std::pair(30, 40));
-    EXPECT_EQ(std::pair(goods.x(), goods.y()), std::pair(0, 0)) << "moved into the frame's area";
+    EXPECT_EQ(placeOf(clients), Place(30, 40));
+    EXPECT_EQ(placeOf(goods), Place(0, 0)) << "moved into the frame's area";
     const rt::Window* cover = overlay();
     ASSERT_NE(cover, nullptr);
     EXPECT_NE(cover->thread(), d.thread());
     // Clients at (30, 40) and 300 by 200 reaches 330 and 240; goods, moved from (-20, -15) to (0,
     // 0), reaches 300 and 200. The area around both is 0, 0, 330, 240.
-    EXPECT_EQ(std::vector({cover->x(), cover->y(), cover->width(), cover->height()}), std::vector({0, 0, 330, 240}))
-        << "over every window moved";
+    EXPECT_EQ(covered(), (std::vector{0, 0, 330, 240})) << "over every window moved";
     EXPECT_EQ(frame.caption(), designerCaption(doc)) << "the frame names the report";
     // The wait window goes away when the overlay, once open, posts a close to the designer's
     // thread.
     EXPECT_FALSE(ui->isOpen("Wait..."));
 
-    d.menu(10);
-    ui->settle();
-    ASSERT_TRUE(ran.value_or(false));
+    ASSERT_TRUE(finishDesigner(d));
     EXPECT_TRUE(clients.maximized()) << "maximized again";
-    EXPECT_EQ(std::pair(clients.x(), clients.y()), std::pair(30, 40)) << "at its old place";
-    EXPECT_EQ(std::pair(goods.x(), goods.y()), std::pair(-20, -15)) << "back where it was dragged";
-    EXPECT_EQ(frame.caption(), kFrame);
+    EXPECT_EQ(placeOf(clients), Place(30, 40)) << "at its old place";
+    EXPECT_EQ(placeOf(goods), Place(-20, -15)) << "back where it was dragged";
     EXPECT_EQ(rt::shownCaption(frame.model()), "Квелт - [Клиенты]"_cp);
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(core::DesignerThread, 0);
+    expectHostFree(frame);
     EXPECT_EQ(reportengine::ShowMaskFlag, 0) << "frames print values outside the designer";
     EXPECT_EQ(rt::getProfileString(rt::toDosPath(path("report_builder.ini")), "TVKdefaults", "Width"), "50")
         << "the default frame is saved at the end";
+}
+
+// A recorded window may be gone when the designer ends. The maximized one is closed here, so the
+// frame's title has no child left to name either.
+TEST_F(HostWindowsTest, AWindowClosedMeanwhileDoesNotKeepTheOthersFromComingBack) {
+    WindowDriver frame = startFrame();
+    child("Клиенты"_cp, 30, 40, true);
+    child("Товары"_cp, -20, -15, false);
+    WindowDriver clients = ui->window("Клиенты"_cp);
+    const rt::Window& goods = ui->window("Товары"_cp).model();
+    WindowDriver d = startDesigner();
+    clients.close();
+    ASSERT_FALSE(clients.exists());
+    EXPECT_TRUE(d.exists()) << "the designer goes on";
+    EXPECT_EQ(placeOf(goods), Place(0, 0)) << "still aside";
+    ASSERT_TRUE(finishDesigner(d));
+    EXPECT_EQ(placeOf(goods), Place(-20, -15));
+    EXPECT_FALSE(goods.maximized());
+    EXPECT_EQ(rt::shownCaption(frame.model()), kFrame);
+    expectHostFree(frame);
+}
+
+TEST_F(HostWindowsTest, OfAThreadsWindowsOnlyTheTopOneStepsAside) {
+    WindowDriver frame = startFrame();
+    nestedChildren("Клиенты"_cp, "Карточка"_cp, -20, -15);
+    const rt::Window& under = ui->window("Клиенты"_cp).model();
+    const rt::Window& top = ui->window("Карточка"_cp).model();
+    ASSERT_EQ(under.thread(), top.thread());
+    WindowDriver d = startDesigner();
+    EXPECT_EQ(placeOf(top), Place(0, 0));
+    EXPECT_EQ(placeOf(under), Place(-20, -15)) << "left alone";
+    EXPECT_EQ(covered(), (std::vector{0, 0, 300, 200})) << "over the top window";
+    ASSERT_TRUE(finishDesigner(d));
+    EXPECT_EQ(placeOf(top), Place(-20, -15));
+    EXPECT_EQ(placeOf(under), Place(-20, -15));
+    expectHostFree(frame);
+}
+
+TEST_F(HostWindowsTest, AFrameWithoutChildrenIsNotCovered) {
+    WindowDriver frame = startFrame();
+    WindowDriver d = startDesigner();
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(finishDesigner(d));
+    expectHostFree(frame);
+}
+
+// Between the runs one window closes and another opens, so the second run has to look again. The
+// maximized window goes through both.
+TEST_F(HostWindowsTest, ASecondRunTakesTheWindowsAsTheyStandThen) {
+    WindowDriver frame = startFrame();
+    child("Клиенты"_cp, 30, 40, true);
+    child("Товары"_cp, -20, -15, false);
+    const rt::Window& clients = ui->window("Клиенты"_cp).model();
+    const std::string shown = rt::shownCaption(frame.model());
+    WindowDriver first = startDesigner();
+    ASSERT_TRUE(finishDesigner(first));
+    ui->window("Товары"_cp).close();
+    child("Накладные"_cp, -40, -5, false);
+    const rt::Window& added = ui->window("Накладные"_cp).model();
+
+    WindowDriver second = startDesigner();
+    EXPECT_FALSE(clients.maximized());
+    EXPECT_EQ(placeOf(added), Place(0, 0));
+    EXPECT_EQ(covered(), (std::vector{0, 0, 330, 240}));
+    ASSERT_TRUE(finishDesigner(second));
+    EXPECT_TRUE(clients.maximized());
+    EXPECT_EQ(placeOf(clients), Place(30, 40));
+    EXPECT_EQ(placeOf(added), Place(-40, -5));
+    EXPECT_EQ(rt::shownCaption(frame.model()), shown);
+    expectHostFree(frame);
 }
 
 // Three closes of the frame are needed. The first is stopped by Cancel in the designer's question,
@@ -178,6 +281,9 @@
 TEST_F(HostWindowsTest, ClosingTheFrameAsksTheDesignersSaveQuestionFirst) {
     WindowDriver frame = startFrame();
     child("Клиенты"_cp, 10, 10, false);
+    child("Товары"_cp, -20, -15, false);
+    const rt::Window& clients = ui->window("Клиенты"_cp).model();
+    const rt::Window& goods = ui->window("Товары"_cp).model();
     WindowDriver d = startDesigner();
     // The Detail band comes first here, so its frame starts at (60, 23) and this point falls
     // inside it.
@@ -187,6 +293,8 @@
     frame.close();
     ui->settle();
     ASSERT_TRUE(ui->isOpen(designerCaption(doc))) << "Cancel keeps the report open";
+    EXPECT_EQ(placeOf(goods), Place(0, 0)) << "and the host's windows aside";
+    EXPECT_NE(overlay(), nullptr);
     EXPECT_EQ(core::DesignerThread, d.thread());
     ui->answer(rt::Button::No, designerText(DText::SaveAndExitMessage));
     frame.close();
@@ -195,8 +303,9 @@
     EXPECT_FALSE(ui->isOpen(designerCaption(doc)));
     EXPECT_TRUE(frame.exists()) << "the frame stays until it is closed again";
     EXPECT_FALSE(frameEnded);
-    EXPECT_EQ(frame.caption(), kFrame);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(placeOf(clients), Place(10, 10));
+    EXPECT_EQ(placeOf(goods), Place(-20, -15)) << "back without a save too";
+    expectHostFree(frame);
     frame.close();
     ui->settle();
     EXPECT_TRUE(frameEnded);
